Mentioned JIDs sent in a form keep non-ASCII white space, such as a no-break space pasted after a comma, and a piece holding only such a space becomes a mention. Pieces should come out free of surrounding Unicode white space, so that mentions carry clean JIDs.

splitMentionedJids cuts each value at commas, trims every piece with parlo::util::Trim and the AsciiSpace set, and drops the piece if nothing remains. That set is the white space of the "C" locale: space, tab, line breaks, vertical tab and form feed. A no-break space or an ideographic space is white space too, and text copied from a web page or a chat can easily contain one, but in UTF-8 it consists of bytes that AsciiSpace does not hold. It therefore stays attached to the JID, and the form handler puts the result straight into data.MentionedJID.

Take the value "a,\u00A0b" in UTF-8. Today the second piece is the bytes C2 A0 followed by "b", and that is what is returned. With the new trimming the result is "a" and "b". A value that is only U+00A0 gives one two-byte mention today, because the piece is not empty, whereas it will give no mention at all.

The tempting fix is to pass Trim a larger set, but Trim treats its set as single bytes. With C2 and A0 in the set, a piece ending in "à", encoded as C3 A0, would lose its last byte and become invalid UTF-8. I therefore keep Trim for the ASCII part and match the other spaces as whole sequences at either end. ASCII and wider spaces can alternate, as in a space, a no-break space and another space, so both steps have to repeat until a pass removes no wide space. Each further pass needs a shorter text, so the loop ends.

The table follows Unicode's White_Space property outside ASCII. Zero-width characters such as U+200B do not have that property, so they stay, as does any space inside a piece. Splitting, order and duplicates are unaffected, and a piece with only ASCII blanks around it comes out as before. Tests should pin down the no-break space after a comma, a piece made only of wide spaces, mixed runs at both ends, and a piece ending in "à" that keeps both of its bytes.

@@ -16,6 +16,26 @@
 using parlo::util::Error;
 using parlo::util::fail;
 using parlo::util::Result;
+
+// Unicode's white space outside ASCII, in UTF-8. Trim's set is one of single bytes, which could
+// cut a neighbouring character in half, so these are matched as whole sequences.
+static constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The text without white space at its ends, ASCII and wider spaces in any mixture.
+static std::string_view trimWhiteSpace(std::string_view text) {
+  for (;;) {
+    text = parlo::util::Trim(text, parlo::util::AsciiSpace);
+    const size_t before = text.size();
+    for (std::string_view space : kWideSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
 
 bool isHttpUrl(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
@@ -74,8 +94,7 @@
     while (start <= v.size()) {
       size_t comma = v.find(',', start);
       if (comma == std::string::npos) comma = v.size();
-      const std::string_view piece =
-          parlo::util::Trim(std::string_view(v.data() + start, comma - start), parlo::util::AsciiSpace);
+      const std::string_view piece = trimWhiteSpace(std::string_view(v.data() + start, comma - start));
       if (!piece.empty()) out.emplace_back(piece);
       start = comma + 1;
     }
